The sway tests have a stand-in for a hung compositor that never sends a byte. The comment on the timing test claims that its upper bound proves the 3 s limit holds for the change as a whole. A silent peer cannot prove that, because a limit that restarted with each read would give the same time.

Please cover a compositor that starts a reply, sends it very slowly and then stops. The change must still be given up within the same 3 s, and quitting after a partial reply must still be quick. The comment should claim only what the silent case shows.

`HungSocket` binds and listens, and the kernel completes connections into its queue. A client can therefore connect and send its request, but it gets nothing back. That models one kind of hang, the kind where the first read never returns any data.

The comment above the timing test reads more into this than it can carry. It says that ending under 3.5 s shows the 3 s limit holding for the change as a whole. With a silent peer there is only one wait for data, so two different designs look the same. A deadline fixed at the start of the change gives up after 3 s, and so does a timeout of 3 s that is set afresh for each read.

The two designs separate as soon as bytes arrive in pieces. Suppose six bytes arrive 400 ms apart, the first one right after the connection. The last of them comes at about 2 s. A fixed deadline still ends the change at about 3 s, whereas a timeout per read would start again at the sixth byte and end it at about 5 s. With the present silent socket both designs end at about 3 s and pass. With the slow reply only the fixed deadline stays under 3.5 s.

I expect the program to pass. `DesktopWallpaperSetter` is documented as making the change within one time budget, and it passes a single `ChangeBudget` object to the function that does the work. This is therefore added coverage of a documented promise, not a correction of the setter.

The slow reply could come from a server thread inside `HungSocket`, but that thread would need a stop flag and a join. It is not necessary, because `SetDesktopWallpaper` returns at once and the work happens on the setter's own thread. The test's thread is free in the meantime, so it can accept the connection and send the bytes itself. A plain member function, `AnswerSlowly`, is enough. It changes the object, so the fixture's `hung` member can no longer be `const`. The silent tests never call it and keep the socket they have today.

`AnswerSlowly` must not block the test if the client never connects, so it polls the listening socket for at most 2 s before it accepts. It returns false if nobody connects or a send fails, and the tests assert on that result. The sends use `MSG_NOSIGNAL`, because writing to a client that has already gone would otherwise raise `SIGPIPE` and kill the whole test program instead of failing one test.

The accepted descriptor has to stay open after the last byte. If it were closed, the client would see the end of the stream, which is a failure it can report immediately, and the lower bound of 2.9 s would no longer mean anything. For that reason the descriptor becomes a member, `client_`, which the destructor closes along with `fd_`. The setter in each test is a local object, so it is gone before the fixture's socket is.

The bytes matter too. Arbitrary text could be rejected as malformed as soon as it is read, and then the change would end early for a reason unrelated to time. A sway IPC reply begins with the characters `i3-ipc`, followed by a length and a type. Sending just those six characters gives a beginning that is valid but incomplete, so the client has every reason to go on waiting. The 400 ms pause leaves about 1 s between the last byte and the deadline, so a somewhat slow machine does not send into a closed connection.

The first new test pins the same two bounds that the silent case uses, at least 2.9 s and under 3.5 s. It also checks that standard error says the wallpaper was not changed. I do not compare the full line there, because the exact wording for a reply that breaks off is probably the timeout message, but the documentation of the setter does not promise that. The silent case keeps its exact comparison with "no answer within 3 s".

The second new test covers quitting once a partial reply has been received. The setter's destructor is documented to give up a change under way at once, and a read that already holds some bytes is a different state from one that holds none. The six bytes go out without a pause, the test allows 200 ms for them to be read, and destroying the setter must then take less than 500 ms. Finally, the comments need to match: the socket no longer refuses to answer in every case, and the upper bound of the silent test only shows that the limit is kept when nothing arrives.

@@ -2,6 +2,7 @@
 // backend, whose background program records what it is told to show. Also
 // where the call's own rules are checked: which files count as pictures and
 // how "TileWallpaper" is read.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -258,13 +259,13 @@
     EXPECT_EQ(errors.Text(), "");
 }
 
-// A socket that takes connections into its queue and never answers, as a
-// compositor that hangs does.
+// A socket that takes connections into its queue and never answers in full,
+// as a compositor that hangs does.
 class HungSocket {
 public:
-    // Binds and listens but never accepts. The kernel completes connections into the queue by
-    // itself, so a client can connect and then waits for an answer that does not come. Failure is
-    // only recorded; tests ask Listening().
+    // Binds and listens but does not accept. The kernel completes connections into the queue by
+    // itself, so a client can connect and then waits for an answer that does not come, unless the
+    // test calls AnswerSlowly(). Failure is only recorded; tests ask Listening().
     explicit HungSocket(const std::filesystem::path& path)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -278,12 +279,31 @@
     }
     ~HungSocket()
     {
+        if (client_ >= 0) ::close(client_);
         if (fd_ >= 0) ::close(fd_);
     }
     bool Listening() const { return listening_; }
+
+    // Accepts one client, sends it `bytes` one at a time with `pause` between them and then falls
+    // silent. The connection stays open, since a close would tell the client to stop waiting. False
+    // when nobody connects within 2 s or the client leaves too early. To be called once at most.
+    bool AnswerSlowly(const std::string& bytes, std::chrono::milliseconds pause)
+    {
+        pollfd waiting{fd_, POLLIN, 0};
+        if (::poll(&waiting, 1, 2000) != 1) return false;
+        client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client_ < 0) return false;
+        for (std::size_t sent = 0; sent < bytes.size(); ++sent) {
+            if (sent > 0) std::this_thread::sleep_for(pause);
+            // Without the flag, a client that has left would end the test program by SIGPIPE.
+            if (::send(client_, &bytes[sent], 1, MSG_NOSIGNAL) != 1) return false;
+        }
+        return true;
+    }
 
 private:
     int fd_ = -1;
+    int client_ = -1;
     bool listening_ = false;
 };
 
@@ -305,14 +325,17 @@
     // their paths from temp, which must be built first and is destroyed last.
     TempDir temp;
     ScopedEnvironment environment;
-    const HungSocket hung{temp.Path() / "hung.sock"};
+    HungSocket hung{temp.Path() / "hung.sock"};
+    // How every sway IPC reply begins. A length and a type must follow, so a client that has read
+    // this much has no reason to refuse it and goes on waiting.
+    static constexpr const char* ReplyStart = "i3-ipc";
     platform::posix::PosixProfileService profiles{(temp.Path() / "settings").string()};
     std::filesystem::path picture = temp.Path() / "sea.bmp";
 };
 
 // Three times are checked. Under 100 ms for the call shows that the work is done elsewhere; at
-// least 2.9 s to the end shows that an answer was really waited for; under 3.5 s shows that the 3
-// s limit holds for the change as a whole.
+// least 2.9 s to the end shows that an answer was really waited for; under 3.5 s shows that the
+// 3 s limit is kept when nothing arrives.
 TEST_F(SwayHung, TheCallerNeverWaitsAndTheChangeIsGivenUpWithinItsBudget)
 {
     ASSERT_TRUE(hung.Listening());
@@ -333,6 +356,38 @@
               "wallturn: sway (IPC socket SWAYSOCK): no answer within 3 s; the wallpaper was not changed\n");
 }
 
+// Shows that the 3 s limit holds for the change as a whole: the six bytes take 2 s to arrive, so a
+// limit that began anew with each read would end the change only after 5 s.
+TEST_F(SwayHung, AnAnswerThatTricklesInDoesNotExtendTheBudget)
+{
+    ASSERT_TRUE(hung.Listening());
+    platform::desktop::DesktopWallpaperSetter setter(profiles);
+    StandardErrorCapture errors;
+    const auto start = std::chrono::steady_clock::now();
+    setter.SetDesktopWallpaper(picture.string());
+    // Sent from this thread, which is free because the setter works on its own.
+    ASSERT_TRUE(hung.AnswerSlowly(ReplyStart, 400ms));
+    ASSERT_TRUE(setter.WaitUntilIdle(20s));
+    const auto ended = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(ended, 2900ms);
+    EXPECT_LT(ended, 3500ms) << "the bytes that arrived extended the budget";
+    EXPECT_NE(errors.Text().find("the wallpaper was not changed"), std::string::npos);
+}
+
+TEST_F(SwayHung, QuittingGivesUpAnAnswerThatBrokeOffAtOnce)
+{
+    ASSERT_TRUE(hung.Listening());
+    StandardErrorCapture errors;
+    auto setter = std::make_unique<platform::desktop::DesktopWallpaperSetter>(profiles);
+    setter->SetDesktopWallpaper(picture.string());
+    ASSERT_TRUE(hung.AnswerSlowly(ReplyStart, 0ms));
+    // Gives the setter time to read the beginning and to wait for the rest.
+    std::this_thread::sleep_for(200ms);
+    const auto quit = std::chrono::steady_clock::now();
+    setter.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - quit, 500ms);
+}
+
 TEST_F(SwayHung, ACompositorThatIsGoneIsTold)
 {
     // Replaces the hung socket's path with one where no file exists, so connecting fails at once
